The record layout tests for the three data files and the control file's labels are hard to act on when they fail. A mismatch prints two long runs of fill letters, up to 172 characters each, and the reader has to count letters to find the wrong field, even though the test already gives each field a name. I want a failure to say which field is misplaced, what offset and width it has and what was expected. The tests must stay at least as strict about gaps, overlaps, record lengths and where text lands, and the failure messages themselves need a test.

The layout tests work by painting. `Build` writes each field of a record with its own fill letter into bytes preset to '?', and `Image` spells out the expected record as runs of letters. The test then compares the two strings. This is a sound check for a wrong offset or a width too small in the layout constants, because either changes the painted record, but a width too large can be painted over by the field written next.

The weakness shows when the check fails. `EXPECT_EQ` on two strings prints both of them, so a catalog failure is 144 characters of letters against another 144, and an advanced failure is 172 against 172. The person reading it has to count letters to find where the strings part, and then translate the letter back into a field. The entries passed to `Build` already hold a `name` for each field, such as "mfgr #" or "year end", but `Build` reads only `field` and `fill`. The one piece of information that would help most never reaches the output.

A concrete case makes the cost clear. Suppose the width in `catalog::kArtist` became 34 instead of 35. Today byte 74 keeps its '?', and the output is two strings that differ in that one character. What I want to read is "artist: 34 bytes at 40, expected 35 bytes at 40".

The expectation is also split over two lists. One pairs a field with a letter, the other pairs a width with the same letter, and the letter is the only link between them. If I put the expected width in the same entry as the name and the constant, the letters are no longer needed and each field is described once. So `Placed` gets a `width` in place of `fill`.

I do not want to write an expected offset as well. The present tests deliberately let offsets follow from the widths before a run, and that is worth keeping, because it makes a gap or an overlap impossible to state by accident. The new check, `FieldsFill`, walks the entries in disk order, keeps a running sum of the listed widths, and compares each constant with that sum and with its listed width.

The running sum uses the expected widths and not the widths of the constants. With the artist example, the sum after artist is still 75, so the year field at 75 is judged correct and only artist is reported. If the sum followed the constants, one wrong width would make every later field look misplaced, and the output would again need interpreting. Fields that are really wrong are all collected into one report, so two independent mistakes show up together.

At the end the sum has to equal the record length. That preserves what the string comparison gave through its length: a list that forgets the last field, or has a width too small, fails with the two totals. Together with the offset comparison this means that the listed stretches cover the record from byte 0 to the end.

A simpler route would be to keep the two strings and append the names to the failure message. That still leaves the reader counting characters, only with a legend beside them. Comparing the constants directly is what turns the failure into a sentence about one field.

Comparing constants alone would drop something, though. The present tests also prove that `PutText` puts a text where the field says. I keep that as a second step: `Build` now writes a single field into a fresh record, and the result is compared with an `Image` of '?' before, 'X' inside and '?' behind. Since each field gets its own record, a stray byte written beside a field cannot be covered up by the field written next, which the shared record allows today. This step is therefore somewhat stricter than before.

The order of the two steps matters. `Build` hands `PutText` a record of exactly `length` bytes, and a wrong constant could point past its end. `FieldsFill` returns its report before anything is written, so a bad constant gives a message instead of a write outside the vector. Once the constants match and the widths add up to the length, every write lies inside the record.

The control file's note and location labels do not fill their 14 bytes, so their records need the spare bytes listed as well. The note label becomes 10 unused bytes followed by 4, and the location label gets 2 unused bytes before it and 4 behind it. That accounts for the same bytes that the strings of question marks describe now. The page-2 label still has to be checked separately from the other two, because it spans the whole record, and I reword the comment there to say so.

The advanced record needs care with its order. Its year-end chart belongs behind the status, at 167, although it would be natural to expect it beside the highest chart. The widths add up to 172 in either order, so the total cannot catch a swap; the position in the list does. The comment above that test speaks of the image changing, which would no longer describe how the check works, so I rewrite it.

A helper that decides whether other tests pass deserves a test of its own. I pin its messages with two made-up fields, 4 bytes at 0 and 3 bytes at 5, in a record of 8. Listing them as 4 and 4 must report only the second: "3 bytes at 5, expected 4 bytes at 4". Listing only the first must report that the widths add up to 4, expected 8. Listing them as 5 and 2 must report both fields and the total of 7. A correct list must pass, so a check that always fails cannot slip through either.

The expected widths are the numbers already in the present tests, carried over to the entries of the same fields, and the record length assertions stay in front of the three data file checks. The layout header gives constants that agree with these numbers, so the tests should pass with the program as it stands. `Image` stays as it is, since the write check uses it to spell out its expectation.

@@ -23,22 +23,20 @@
   return o;
 }
 
-// One field for Build to write, with the character that stands for it in the record image.
+// One stretch of a record: the name that a failure reports, the constant under test and the width
+// expected of it. The expected offset is the sum of the widths listed before it.
 struct Placed {
   const char* name;
   Field field;
-  char fill;
+  int width;
 };
 
-// Writes each text field with its own fill character into a record of
-// `length` bytes preset to '?', so the record shows where every field went.
-std::string Build(int length, const std::vector<Placed>& fields) {
-  // A byte that no field covers keeps its '?', so a gap between two fields shows up in the
-  // comparison with Image.
+// Writes one field as a run of 'X' into a record of `length` bytes preset to '?', so the record
+// shows every byte that the write reached.
+std::string Build(int length, Field field) {
   std::vector<uint8_t> rec(static_cast<size_t>(length), '?');
-  // The text is exactly as wide as the field, so no padding hides a wrong width. If two fields
-  // overlap, the later one overwrites the earlier one and shortens its run.
-  for (const Placed& p : fields) PutText(rec, p.field, std::string(p.field.width, p.fill));
+  // The text is exactly as wide as the field, so no padding hides a wrong width.
+  PutText(rec, field, std::string(static_cast<size_t>(field.width), 'X'));
   return std::string(rec.begin(), rec.end());
 }
 
@@ -50,80 +48,110 @@
   return s;
 }
 
+// The place of a field as a failure shows it, such as "35 bytes at 40".
+std::string Place(Field f) {
+  return std::to_string(f.width) + " bytes at " + std::to_string(f.offset);
+}
+
+// Checks that the stretches, listed in disk order, fill a record of `length` bytes with no gap and
+// no overlap, and that a text written to each one lands there and nowhere else. Bytes that the
+// record leaves unused are listed as stretches of their own.
+::testing::AssertionResult FieldsFill(int length, const std::vector<Placed>& fields) {
+  std::string report;
+  // The sum follows the expected widths, so one wrong constant does not make the fields after it
+  // look misplaced too.
+  int offset = 0;
+  for (const Placed& p : fields) {
+    if (p.field.offset != offset || p.field.width != p.width) {
+      report += std::string("\n  ") + p.name + ": " + Place(p.field) + ", expected " +
+                Place({offset, p.width});
+    }
+    offset += p.width;
+  }
+  if (offset != length) {
+    report += "\n  the widths add up to " + std::to_string(offset) + ", expected " +
+              std::to_string(length);
+  }
+  // A misplaced field may reach past the record, so nothing is written until the constants hold.
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
+
+  // Each field gets a fresh record, so no later write can cover a stray byte.
+  for (const Placed& p : fields) {
+    const std::string got = Build(length, p.field);
+    const std::string want = Image({{p.field.offset, '?'},
+                                    {p.width, 'X'},
+                                    {length - p.field.offset - p.width, '?'}});
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << p.name << " is written as " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout tests rest on FieldsFill, so its verdicts and messages are pinned with made-up fields.
+TEST(LayoutChecks, FailuresNameTheMisplacedFields) {
+  const Field first{0, 4};
+  const Field second{5, 3};
+  EXPECT_TRUE(FieldsFill(4, {{"first", first, 4}}));
+  EXPECT_STREQ(FieldsFill(8, {{"first", first, 4}, {"second", second, 4}}).message(),
+               "\n  second: 3 bytes at 5, expected 4 bytes at 4");
+  EXPECT_STREQ(FieldsFill(8, {{"first", first, 4}}).message(),
+               "\n  the widths add up to 4, expected 8");
+  // Independent mistakes are reported together.
+  EXPECT_STREQ(FieldsFill(8, {{"first", first, 5}, {"second", second, 2}}).message(),
+               "\n  first: 4 bytes at 0, expected 5 bytes at 0"
+               "\n  second: 3 bytes at 5, expected 2 bytes at 5"
+               "\n  the widths add up to 7, expected 8");
+}
+
 // The ten widths add up to 144, the record length, so the fields must fill the record with no gap
 // and no overlap.
 TEST(Layouts, CatalogRecordFieldsSitAtTheirOffsets) {
   EXPECT_EQ(catalog::kRecordLength, 144);
-  std::string rec = Build(catalog::kRecordLength, {
-                                                      {"title", catalog::kTitle, 'T'},
-                                                      {"artist", catalog::kArtist, 'A'},
-                                                      {"year", catalog::kYearReleased, 'Y'},
-                                                      {"note", catalog::kNote, 'N'},
-                                                      {"value", catalog::kValue, 'V'},
-                                                      {"catalog #", catalog::kCatalogNumber, 'C'},
-                                                      {"status", catalog::kStatus, 's'},
-                                                      {"next", catalog::kNextEntry, 'n'},
-                                                      {"spare", catalog::kSpareLink, 'x'},
-                                                      {"previous", catalog::kPreviousEntry, 'p'},
-                                                  });
-  // The order of the runs fixes the offsets: title at 0, artist at 40, year at 75, note at 79,
+  // The order of the entries fixes the offsets: title at 0, artist at 40, year at 75, note at 79,
   // value at 114, catalog number at 122, status at 130, and the three links at 132, 136 and 140.
-  EXPECT_EQ(rec, Image({{40, 'T'},
-                        {35, 'A'},
-                        {4, 'Y'},
-                        {35, 'N'},
-                        {8, 'V'},
-                        {8, 'C'},
-                        {2, 's'},
-                        {4, 'n'},
-                        {4, 'x'},
-                        {4, 'p'}}));
+  EXPECT_TRUE(FieldsFill(catalog::kRecordLength,
+                         {{"title", catalog::kTitle, 40},
+                          {"artist", catalog::kArtist, 35},
+                          {"year", catalog::kYearReleased, 4},
+                          {"note", catalog::kNote, 35},
+                          {"value", catalog::kValue, 8},
+                          {"catalog #", catalog::kCatalogNumber, 8},
+                          {"status", catalog::kStatus, 2},
+                          {"next", catalog::kNextEntry, 4},
+                          {"spare", catalog::kSpareLink, 4},
+                          {"previous", catalog::kPreviousEntry, 4}}));
 }
 
 // The year-end chart sits behind the status, at bytes 167 to 171, and not beside the highest chart
-// at 115. The widths add up to 172, so a field moved elsewhere changes the image even though the
-// length stays right.
+// at 115. The widths add up to 172 in any order, so it is its place in the list that pins it.
 TEST(Layouts, AdvancedRecordStoresYearEndChartLast) {
   EXPECT_EQ(advanced::kRecordLength, 172);
-  std::string rec =
-      Build(advanced::kRecordLength, {
-                                         {"writer", advanced::kWriter, 'W'},
-                                         {"producer", advanced::kProducer, 'P'},
-                                         {"other", advanced::kOther, 'O'},
-                                         {"type", advanced::kType, 'T'},
-                                         {"highest", advanced::kHighestChart, 'H'},
-                                         {"label", advanced::kLabel, 'L'},
-                                         {"mfgr #", advanced::kMfgrCatalogNumber, 'M'},
-                                         {"pressing", advanced::kPressingNumber, 'R'},
-                                         {"status", advanced::kStatus, 's'},
-                                         {"year end", advanced::kYearEndChart, 'Y'},
-                                     });
-  EXPECT_EQ(rec, Image({{30, 'W'},
-                        {30, 'P'},
-                        {40, 'O'},
-                        {15, 'T'},
-                        {5, 'H'},
-                        {15, 'L'},
-                        {15, 'M'},
-                        {15, 'R'},
-                        {2, 's'},
-                        {5, 'Y'}}));
+  EXPECT_TRUE(FieldsFill(advanced::kRecordLength,
+                         {{"writer", advanced::kWriter, 30},
+                          {"producer", advanced::kProducer, 30},
+                          {"other", advanced::kOther, 40},
+                          {"type", advanced::kType, 15},
+                          {"highest", advanced::kHighestChart, 5},
+                          {"label", advanced::kLabel, 15},
+                          {"mfgr #", advanced::kMfgrCatalogNumber, 15},
+                          {"pressing", advanced::kPressingNumber, 15},
+                          {"status", advanced::kStatus, 2},
+                          {"year end", advanced::kYearEndChart, 5}}));
 }
 
 // The widths 5, 5, 5, 12, 8, 10 and 2 add up to 47, so this record has no spare bytes either.
 TEST(Layouts, ProfessionalRecordFieldsSitAtTheirOffsets) {
   EXPECT_EQ(professional::kRecordLength, 47);
-  std::string rec =
-      Build(professional::kRecordLength, {
-                                             {"time", professional::kTime, 'T'},
-                                             {"intro", professional::kIntro, 'I'},
-                                             {"outro", professional::kOutro, 'O'},
-                                             {"rotation", professional::kRotation, 'R'},
-                                             {"last played", professional::kLastPlayed, 'P'},
-                                             {"location", professional::kLocation, 'L'},
-                                             {"status", professional::kStatus, 's'},
-                                         });
-  EXPECT_EQ(rec, Image({{5, 'T'}, {5, 'I'}, {5, 'O'}, {12, 'R'}, {8, 'P'}, {10, 'L'}, {2, 's'}}));
+  EXPECT_TRUE(FieldsFill(professional::kRecordLength,
+                         {{"time", professional::kTime, 5},
+                          {"intro", professional::kIntro, 5},
+                          {"outro", professional::kOutro, 5},
+                          {"rotation", professional::kRotation, 12},
+                          {"last played", professional::kLastPlayed, 8},
+                          {"location", professional::kLocation, 10},
+                          {"status", professional::kStatus, 2}}));
 }
 
 TEST(Layouts, SettingsRecordsHoldColoursNameFlagAndMarker) {
@@ -176,11 +204,13 @@
   // in its record.
   EXPECT_EQ(newest, (std::vector<uint8_t>{0xEE, 0xEE, 0x00, 0x00, 0x60, 0x83, ' ', ' ', ' ', ' ',
                                           0xEE, 0xEE, 0xEE, 0xEE}));
-  // The labels are built one at a time because the page-2 label spans all 14 bytes and would
-  // overwrite the other two.
-  EXPECT_EQ(Build(14, {{"note label", control::kNoteLabel, 'N'}}), std::string(10, '?') + "NNNN");
-  EXPECT_EQ(Build(14, {{"location label", control::kLocationLabel, 'L'}}), "??LLLLLLLL????");
-  EXPECT_EQ(Build(14, {{"page-2 label", control::kLabelText, 'W'}}), std::string(14, 'W'));
+  // The labels are checked one at a time because the page-2 label spans all 14 bytes and overlaps
+  // the other two.
+  EXPECT_TRUE(FieldsFill(14, {{"unused", {0, 10}, 10}, {"note label", control::kNoteLabel, 4}}));
+  EXPECT_TRUE(FieldsFill(14, {{"unused", {0, 2}, 2},
+                              {"location label", control::kLocationLabel, 8},
+                              {"unused", {10, 4}, 4}}));
+  EXPECT_TRUE(FieldsFill(14, {{"page-2 label", control::kLabelText, 14}}));
 }
 
 // The catalog name is what stands before the first ".", with a drive prefix kept. In "A.B.DAT"
